The colour calibration page tests leave two parts of the page thinly covered. The control states are checked only for a page opened with entry alpha, so nothing shows what happens when the user changes the transparency mode while the page is open, or that a negative alpha adjustment survives. The Cancel test looks at the red offset and the mode, but not at the other offsets or the alpha, and it always has a colour file to reread. Cover these cases, including Cancel with the colour file missing, and keep the existing checks.

The page has three transparency modes: opaque, global alpha and entry alpha. kAlphaControls holds the ids enabled only with global alpha, and kAdjustmentControls those enabled only with entry alpha. ExpectEnabled can express all three states through its two bools, but the packed alpha test calls it just for a page that opens with entry alpha, as ExpectEnabled(page, false, true). The global alpha test opens with kSwatchGlobalAlpha and goes straight to the swatch colour, so it does not look at the controls.

This leaves the transition unchecked. A page that sets the enabled states when it opens and forgets them when control 1693 or 1694 is clicked would pass. The user would then pick global alpha and find its edit disabled. I want one test that opens opaque, moves to global alpha and then to entry alpha, and looks at the switches, the controls and the swatch at each stop.

Two loose bools plus two separate IsControlChecked calls are awkward for that, because each stop would repeat four facts that all follow from the mode. I therefore turn ExpectEnabled into ExpectTransparency, which takes the mode, derives the two bools from it, and also checks 1693 and 1694. The packed alpha test keeps exactly the checks it has now, expressed as a single call with kSwatchEntryAlpha. In opaque mode both switches must be clear and both groups disabled.

The two switch ids deserve names, since the helper and the new test both depend on them. That 1694 is entry alpha follows from the packed alpha test, where it is checked in that mode. The Cancel test clicks 1693 on an opaque page and expects the opaque mode back afterwards, so 1693 is most probably the remaining mode, global alpha. I name only these two and leave the other ids as numbers, because renaming them all would bury the new coverage.

For the expected swatch colour I need the entry alpha of the straw entry, and I do not want to copy that number out of the built-in table. SwatchColour takes a table entry and a SwatchLook and is documented as the one way the swatches of the program compute their colour. A small fixture method, StrawColour, fills the look and asks for the entry at kTwoSrmEntry. The existing global alpha test keeps its own arithmetic with ColourBlendWhite, so the page is still compared with a second calculation there.

Take the mode test with swatchAlpha 0x1C8, which is alpha 200 and adjustment 1. The opaque swatch must be Word(248, 247, 83), the plain entry. With global alpha 200, red becomes 248 x 200 / 255 + 55, which truncates to 249, and green and blue come to 248 and 120 in the same way. The present tests never look at the swatch after that move. With entry alpha the expected word comes from StrawColour with adjustment 1, and again with 5 once 5 is typed into control 1685.

After OK, that test expects PackSwatchAlpha(5, 200), which is 5 x 256 + 200 = 1480. This shows that typing an adjustment leaves the global alpha beside it alone. I check the block after OK rather than between the clicks, because the stored result is what matters and the swatch already shows that the page follows each click.

The sign of the adjustment is a separate risk. The packed field keeps the alpha in its low 8 bits and the adjustment above them, shifted down with its sign kept. The present packed value, 0x1C8, has a positive adjustment, so an unsigned shift would go unnoticed. PackSwatchAlpha(-3, 200) is -768 + 200 = -568. The new test opens the page with it, compares the swatch, confirms, expects -568 in the block, and then expects 200 and -3 in the live settings after CommitSystemSettings. I do not pin the text of control 1685 for a negative number, since its padding is a matter for the field's format.

The Cancel test is weak in another way. It types 30 into the red offset and expects 0 back, which is also the default, and it never touches green, blue or the alpha. A Cancel that forgets swatchGreenOffset would pass, and so would one that resets the offsets to zero. I start green at 5, blue at -7 and the packed alpha at 0x1C8, type 20, 40 and 90 over them, and expect the starting values back. Under a Cancel that resets to zero, the green check would then see 0 instead of 5 and fail.

Red has to stay at 0 at the start of that test. After the utility sets the entry's red to 0, the test expects the red byte of the swatch to be 0, and that holds only with no red offset in opaque mode. The alpha is typed after the click on 1693, because control 1678 is enabled only with global alpha. At that point I also call ExpectTransparency with kSwatchGlobalAlpha, so the switch is seen to act before Cancel undoes it.

The last gap is the colour file. RunColourCalibrationPage is documented to reload the table from that file on Cancel, and LoadColorTable says when the file cannot be read and falls back to the built-in values. The present test writes the file first and notes that the only message is the utility's question. The opposite case matters more to the user: the utility's change must still be dropped, and the failure must be told. In an empty program folder I expect two messages, the question and the notice, and red 248 in the table again.

That second Cancel test needs the same trip through the utility, so I move the inner handler into a fixture method, TakeRedOutInUtility, together with its checks of the parent window, the live colour unit and the swatch. The unit is a parameter, because one test works with unit 2 and the other with the default 0. The run counter becomes a fixture member, and googletest makes a fresh fixture for each test, so it starts at 0 each time. Changing the table directly from the test would be shorter, but it would assume that Cancel reloads even when the utility was not used, which I would have to check first.

One detail of the scripted prompts needs care. The utility's question consumes the Yes, and the notice about the file is a further message. I append an Ok answer before clicking Cancel, so that the script probably has an answer ready for it whatever it does when it runs out. I count the messages and do not compare their text, which belongs to the tests of the colour table. Nothing in the program changes, so these tests only record behaviour that the page and its headers already promise.

@@ -22,6 +22,9 @@
 // Ids enabled only with global alpha; the next list holds those enabled only with entry alpha.
 constexpr int kAlphaControls[] = {1678, 1695, 1697};
 constexpr int kAdjustmentControls[] = {1685, 1696, 1698};
+// The switches of the two alpha modes; both are clear when the swatches are opaque.
+constexpr int kGlobalAlphaSwitch = 1693;
+constexpr int kEntryAlphaSwitch = 1694;
 constexpr std::size_t kTwoSrmEntry = 19;
 
 // Packs red, green and blue into one word, red lowest, as the swatch control reports its colour.
@@ -40,9 +43,14 @@
 
 class ColourCalibrationPageTest : public SettingsPageTest {
 protected:
-    // Checks each id's enabled state on the live page against the two expected groups.
-    void ExpectEnabled(QWidget* page, bool alpha, bool adjustment)
-    {
+    // Checks that the live page shows the transparency mode: its switch alone is checked, and of
+    // the two groups of controls only the mode's own is enabled.
+    void ExpectTransparency(QWidget* page, int32_t mode)
+    {
+        const bool alpha = mode == kSwatchGlobalAlpha;
+        const bool adjustment = mode == kSwatchEntryAlpha;
+        EXPECT_EQ(IsControlChecked(page, kGlobalAlphaSwitch), alpha);
+        EXPECT_EQ(IsControlChecked(page, kEntryAlphaSwitch), adjustment);
         for (const int id : kAlphaControls)
             EXPECT_EQ(IsControlEnabled(page, id), alpha) << id;
         for (const int id : kAdjustmentControls)
@@ -55,6 +63,35 @@
         ColorEntries entries = state.colorTable.entries;
         ASSERT_TRUE(WriteColorFile(folder.File(kDefaultColorFileName), "Kettrel", "1", "", entries));
     }
+
+    // The colour word the straw swatch should show without offsets.
+    uint32_t StrawColour(int32_t mode, int32_t alpha, int32_t adjustment)
+    {
+        SwatchLook look;
+        look.transparencyMode = mode;
+        look.globalAlpha = alpha;
+        look.alphaAdjustment = adjustment;
+        return SwatchColour(state.colorTable.entries[kTwoSrmEntry], look);
+    }
+
+    // Opens the colour utility from control 1766 of an opaque page without a red offset, sets the
+    // straw entry's red to 0 there and keeps the changed table. `unit` is the page's colour unit.
+    void TakeRedOutInUtility(QWidget* page, int32_t unit)
+    {
+        ExpectModal([&](QWidget* utility) {
+            ++utilityRuns;
+            EXPECT_EQ(utility->parentWidget(), page);
+            EXPECT_EQ(state.liveSettings.colourUnit, unit);  // the unit chosen on the page
+            FindControl<TabListBox>(utility, 1705)->setCurrentRow(kTwoSrmEntry);
+            ReplaceText(utility, 1707, "0");
+            prompts.messageAnswers = {MessageAnswer::Yes};  // keep the changed table
+            Click(utility, 1);
+        });
+        Click(page, 1766);
+        EXPECT_EQ(SwatchOf(page, kStrawSwatch) & 0xFF, 0u);
+    }
+
+    int utilityRuns = 0;
 };
 
 TEST_F(ColourCalibrationPageTest, PackedAlphaIsShownInItsTwoPartsAndWrittenBackTheSame)
@@ -67,9 +104,7 @@
         EXPECT_EQ(page->windowTitle().toStdString(), "System Settings - Color Swatch Calibration");
         EXPECT_EQ(ControlText(page, 1678), "200");
         EXPECT_EQ(ControlText(page, 1685), "  1");
-        EXPECT_TRUE(IsControlChecked(page, 1694));
-        EXPECT_FALSE(IsControlChecked(page, 1693));
-        ExpectEnabled(page, false, true);
+        ExpectTransparency(page, kSwatchEntryAlpha);
         Click(page, 1);
     });
     EXPECT_TRUE(RunColourCalibrationPage(Context()));
@@ -82,11 +117,50 @@
     EXPECT_EQ(state.liveSettings.swatchTransparencyMode, kSwatchEntryAlpha);
 }
 
+TEST_F(ColourCalibrationPageTest, NegativeAdjustmentKeepsItsSign)
+{
+    Block().swatchTransparencyMode = kSwatchEntryAlpha;
+    Block().swatchAlpha = PackSwatchAlpha(-3, 200);
+    ExpectModal([&](QWidget* page) {
+        EXPECT_EQ(SwatchOf(page, kStrawSwatch), StrawColour(kSwatchEntryAlpha, 200, -3));
+        Click(page, 1);
+    });
+    EXPECT_TRUE(RunColourCalibrationPage(Context()));
+    EXPECT_EQ(Block().swatchAlpha, -568);  // -3 x 256 + 200
+    CommitSystemSettings(SystemSettingsPartsOf(state), false);
+    EXPECT_EQ(state.liveSettings.swatchAlpha, 200);
+    EXPECT_EQ(state.liveSettings.swatchAlphaOffset, -3);
+}
+
+TEST_F(ColourCalibrationPageTest, SwitchingTheTransparencyMovesTheControlsAndRepaintsTheSwatch)
+{
+    Block().swatchTransparencyMode = kSwatchOpaque;
+    Block().swatchAlpha = 0x1C8;
+    ExpectModal([&](QWidget* page) {
+        ExpectTransparency(page, kSwatchOpaque);
+        EXPECT_EQ(SwatchOf(page, kStrawSwatch), Word(248, 247, 83));
+        Click(page, kGlobalAlphaSwitch);
+        ExpectTransparency(page, kSwatchGlobalAlpha);
+        EXPECT_EQ(SwatchOf(page, kStrawSwatch), StrawColour(kSwatchGlobalAlpha, 200, 1));
+        Click(page, kEntryAlphaSwitch);
+        ExpectTransparency(page, kSwatchEntryAlpha);
+        EXPECT_EQ(SwatchOf(page, kStrawSwatch), StrawColour(kSwatchEntryAlpha, 200, 1));
+        ReplaceText(page, 1685, "5");
+        EXPECT_EQ(SwatchOf(page, kStrawSwatch), StrawColour(kSwatchEntryAlpha, 200, 5));
+        Click(page, 1);
+    });
+    EXPECT_TRUE(RunColourCalibrationPage(Context()));
+    EXPECT_EQ(Block().swatchTransparencyMode, kSwatchEntryAlpha);
+    // The new adjustment leaves the global alpha packed beside it alone.
+    EXPECT_EQ(Block().swatchAlpha, PackSwatchAlpha(5, 200));
+}
+
 TEST_F(ColourCalibrationPageTest, SwatchesShowTheOffsetsAndTheTransparencyBeingEdited)
 {
     Block().swatchTransparencyMode = kSwatchGlobalAlpha;
     Block().swatchAlpha = 128;
     ExpectModal([&](QWidget* page) {
+        ExpectTransparency(page, kSwatchGlobalAlpha);
         EXPECT_EQ(SwatchOf(page, kStrawSwatch),
                   Word(ColourBlendWhite(248, 128), ColourBlendWhite(247, 128), ColourBlendWhite(83, 128)));
         // Typing into the real edit updates the block at once and repaints the swatch.
@@ -133,29 +207,21 @@
 {
     WriteDefaultColourFile();
     Block().colourUnit = 2;
-    int utilityRuns = 0;
     Block().swatchTransparencyMode = kSwatchOpaque;
-    // The outer handler serves the calibration page and the inner one the colour utility opened
-    // from control 1766, whose parent must be the page.
-    ExpectModal([&](QWidget* page) {
-        ExpectModal([&](QWidget* utility) {
-            ++utilityRuns;
-            EXPECT_EQ(utility->parentWidget(), page);
-            EXPECT_EQ(state.liveSettings.colourUnit, 2);  // the unit chosen on the page
-            // Selects one entry and sets a value of 0 in the utility; the swatch check then shows
-            // that entry's red at 0.
-            FindControl<TabListBox>(utility, 1705)->setCurrentRow(kTwoSrmEntry);
-            ReplaceText(utility, 1707, "0");
-            // Answers the utility's question with Yes so the changed table is kept when it closes.
-            prompts.messageAnswers = {MessageAnswer::Yes};  // keep the changed table
-            Click(utility, 1);
-        });
-        Click(page, 1766);
-        EXPECT_EQ(SwatchOf(page, kStrawSwatch) & 0xFF, 0u);
+    // Values of their own, so that putting back zeros would show.
+    Block().swatchGreenOffset = 5;
+    Block().swatchBlueOffset = -7;
+    Block().swatchAlpha = 0x1C8;
+    ExpectModal([&](QWidget* page) {
+        TakeRedOutInUtility(page, 2);
         ReplaceText(page, 1666, "30");
-        Click(page, 1693);
-        // Control 2 cancels, so the run returns false and the table, unit, offset and switch
-        // return to what they were.
+        ReplaceText(page, 1668, "20");
+        ReplaceText(page, 1670, "40");
+        Click(page, kGlobalAlphaSwitch);
+        ExpectTransparency(page, kSwatchGlobalAlpha);
+        ReplaceText(page, 1678, "90");
+        // Control 2 cancels, so the run returns false and the table, unit, offsets, alpha and
+        // switch return to what they were.
         Click(page, 2);
     });
     EXPECT_FALSE(RunColourCalibrationPage(Context()));
@@ -163,9 +229,27 @@
     EXPECT_EQ(state.liveSettings.colourUnit, 0);
     EXPECT_EQ(state.colorTable.entries[kTwoSrmEntry].red, 248);
     EXPECT_EQ(Block().swatchRedOffset, 0);
+    EXPECT_EQ(Block().swatchGreenOffset, 5);
+    EXPECT_EQ(Block().swatchBlueOffset, -7);
+    EXPECT_EQ(Block().swatchAlpha, 0x1C8);
     EXPECT_EQ(Block().swatchTransparencyMode, kSwatchOpaque);
     // No message besides the utility's, since the colour file could be reread.
     EXPECT_EQ(prompts.messages.size(), 1u);  // the utility's question alone
+}
+
+TEST_F(ColourCalibrationPageTest, CancelWithoutAColourFileSaysSoAndTakesTheBuiltInTable)
+{
+    Block().swatchTransparencyMode = kSwatchOpaque;
+    ExpectModal([&](QWidget* page) {
+        TakeRedOutInUtility(page, 0);
+        // For the message that the colour file could not be read.
+        prompts.messageAnswers.push_back(MessageAnswer::Ok);
+        Click(page, 2);
+    });
+    EXPECT_FALSE(RunColourCalibrationPage(Context()));
+    EXPECT_EQ(utilityRuns, 1);
+    EXPECT_EQ(state.colorTable.entries[kTwoSrmEntry].red, 248);
+    EXPECT_EQ(prompts.messages.size(), 2u);  // the utility's question, then the missing file
 }
 
 using BeerColourPageTest = SettingsPageTest;
